When a page read is given up at its time limit, the search still reports the answer of an earlier read as the last one. If the slow page arrives later, it replaces the recorded status, size and content type, even though its text was never used. A site file's step log and the base's report can therefore describe the wrong page. The last answer should belong to the read that was waited for, and be empty when nothing came. A page that arrives too late should alter neither record. Ended reads should also stop piling up among those to cancel.

The trouble starts in `readRawPage`. The callback it hands to `startRead` does two different jobs: it stores the page text for the waiting coroutine, and it writes directly into `m_lastAnswer` and `m_row.m_tally.pageBytes`. The first job concerns one read only. The second concerns the whole search, and it happens whenever the network delivers, whether or not anybody still wants that page.

Normally this makes no difference, because the answer arrives while the coroutine is waiting. It matters when `m_download.wait` returns false because the time limit has passed. The coroutine then calls `giveUp` and returns an empty string, but the read itself goes on, as the comment on `limitMs` in `Download::Timing` says. The callback is still armed, and nothing has touched `m_lastAnswer` for this read.

Two wrong records follow. Straight after the give-up, `m_lastAnswer` still holds whatever the previous read or post left there. `lastAnswer()` is documented as how the last page read or post was answered, with status 0 when no status line came, and a site file's step log relies on it. Later, if the slow page does arrive, the callback overwrites both the last answer and `pageBytes` with a page whose text the search has already discarded.

Take a first page that answers 200 with 48000 bytes, then a second that is given up with nothing received. Under the present lines `m_lastAnswer` still says 200 and 48000 bytes after the second read, so a log entry for it describes a success. Suppose a third page then answers 200 with 9000 bytes, and the second finally arrives with 51000 bytes while the search is fetching thumbnails. `pageBytes` becomes 51000, although the last page the search really read had 9000.

With the new lines, the second read leaves status 0, no bytes and an empty content type in `m_lastAnswer`, while `pageBytes` stays at 48000 because no good page came. The third read sets 200 and 9000 in the last answer and 9000 in `pageBytes`. When the 51000 bytes turn up, neither value moves. That matches what the site's procedure actually received.

The remedy is to let the waiter, not the callback, record the answer. The callback fills a `PageAnswer`, which holds the answer, the text and whether its size counts. Once the wait is over, the coroutine passes it to `keepAnswer`, which updates the last answer and, when appropriate, the page size. If nothing arrived, the `PageAnswer` still has its default values, and those are exactly the documented meaning of no answer.

The callback holds the `PageAnswer` through a `std::weak_ptr`, whereas the coroutine owns it. Today the text sits in a `shared_ptr` captured by the callback, so it outlives the coroutine for no reader. With weak ownership, a late delivery finds nothing to fill and does not even decode the page. A flag set on give-up would also work, but it would have to be set on each way out, while ownership ends by itself when the coroutine returns.

I considered simply clearing `m_lastAnswer` before each read. That cures the stale value after a give-up, but not the late overwrite, since the callback would still write when it liked. Checking `counted` inside the callback is no better: the flag belongs to the report's failure accounting, and a page callback would then depend on the order in which `startRead` probably handles the two. Separating delivery from recording covers both cases without such a dependency.

One intermediate case must keep its present result. A read that is asked for again can probably deliver a failure while its retry is still out. If the first try brings a 503 and the retry never ends, the present callback records 503. The new one puts the same 503 into the `PageAnswer`, and `keepAnswer` records it after the give-up. I therefore call `keepAnswer` whether or not `done` is true, because an answer received during the wait is a genuine answer to that read.

A stop during the wait now leaves an empty last answer as well, since the read was cut off before anything came. Today the previous answer would remain. That seems right to me: the interrupted read is the last one, and it was not answered. A read requested after the stop still returns before this code, so it changes nothing. The returned text follows the same rule as before and is empty unless the read is done and no stop has been requested.

Form posts record the same two values in `posted`, with their own condition: a status other than 0 is enough for the size to count, whereas a page read needs a successful outcome. I want both paths to go through `keepAnswer`, so each has its own `answerOf` overload that sets `sized` by its own rule. A post answered 404 with 700 bytes still sets `pageBytes` to 700, and a post with status 0 still leaves it alone. The byte total, the failure count and the returned page stay as they are in `posted`.

The other thing an abandoned read leaves behind is its ticket. `readRawPage` and `fetchThumbnail` both remove a ticket only if the read has ended by the time their wait is over. A page given up, or a thumbnail under `Pacing::Settle` that takes longer than the settle wait, stays in `m_tickets` after it ends, because these functions never look at it again. On a strip with many slow thumbnails, the list keeps growing with reads that are finished.

I prefer a single sweep in `startRead`, just before the new ticket is appended, which drops every ticket that `m_download.inFlight` no longer knows. Both removals after the waits then become unnecessary. A finished ticket may stay until the next read starts, which is harmless, since cancelling ended tickets can already happen today. In `fetchThumbnail` the give-up keeps its exact condition: not done, not settle pacing, and still in flight. The comment in `abort` about each wait removing its own ticket becomes false, so it has to explain the copy of the list instead.

Tests should pin the two records separately. One reads a good page, lets the next exceed a shortened time limit, and expects status 0 and no bytes from `lastAnswer()` with `pageBytes` unchanged. Another then completes a third page, releases the held one, and expects the third page's values to survive. A third case checks that a post answered with an error status still records its size. It is also worth checking that a stop still cancels a page that was given up but has not yet ended, because the sweep must not lose a read that is in flight.

@@ -67,6 +67,44 @@
     return {};
 }
 
+// What one page read or form post brought. It is filled apart from the search and taken over by
+// keepAnswer once its wait is over, so an answer nobody waits for any more changes nothing there.
+struct PageAnswer
+{
+    SiteSearch::Answer answer; // status 0 and no bytes while nothing came
+    QString text;
+    bool sized = false; // its bytes count as the size of the last page
+};
+
+PageAnswer answerOf(const Download::Outcome &outcome)
+{
+    PageAnswer page;
+    page.answer = {outcome.status, outcome.body.size(), QString::fromLatin1(outcome.contentType)};
+    page.text = outcome.text();
+    // Only a successful read has a size to keep, so a failed one leaves the last good size.
+    page.sized = outcome.ok;
+    return page;
+}
+
+// A form post's answer, `text` being what its exchange gave, headers included.
+PageAnswer answerOf(const FormPost &post, const QString &text)
+{
+    PageAnswer page;
+    page.answer = {post.status(), post.bytesRead(), contentTypeOf(text)};
+    page.text = text;
+    // Status 0 means no answer came; an error page has a size like any other.
+    page.sized = post.status() != 0;
+    return page;
+}
+
+// Makes `page` the last answer of its search; the page size changes only when it has one.
+void keepAnswer(const PageAnswer &page, SiteSearch::Answer &last, qint64 &pageBytes)
+{
+    last = page.answer;
+    if (page.sized)
+        pageBytes = page.answer.bytes;
+}
+
 } // namespace
 
 SiteSearch::SiteSearch(SearchRow &row, Download &download, const QString &typedTitle,
@@ -108,24 +146,22 @@
 {
     if (stopRequested())
         co_return QString();
-    // Shared so the completion callback can fill the text whenever it runs, independent of this
-    // coroutine's frame.
-    auto page = std::make_shared<QString>();
-    const auto read = startRead(url, Download::Purpose::Page, [this, page](const Download::Outcome &outcome) {
-        *page = outcome.text();
-        m_lastAnswer = {outcome.status, outcome.body.size(), QString::fromLatin1(outcome.contentType)};
-        // pageBytes changes only on a successful read, so a failed read leaves the last good size.
-        if (outcome.ok)
-            m_row.m_tally.pageBytes = outcome.body.size();
+    // Owned by this coroutine alone: the callback only fills it while the coroutine is there, so
+    // an answer that comes after the read was given up finds nothing to change.
+    const auto page = std::make_shared<PageAnswer>();
+    const std::weak_ptr<PageAnswer> awaited = page;
+    const auto read = startRead(url, Download::Purpose::Page, [awaited](const Download::Outcome &outcome) {
+        if (const auto waiting = awaited.lock())
+            *waiting = answerOf(outcome);
     });
     const bool done = co_await m_download.wait(read->ticket, Download::Waiting::Done);
-    // A ticket still in flight stays listed, so abort or the destructor can still cancel it.
-    if (!m_download.inFlight(read->ticket))
-        m_tickets.removeOne(read->ticket);
     if (!done)
         giveUp(*read, url, true);
+    // Kept even when the read was given up: with nothing received, the last answer is an empty
+    // one and not that of an earlier page.
+    keepAnswer(*page, m_lastAnswer, m_row.m_tally.pageBytes);
     // A page given up or stopped is no page, whatever arrives later.
-    co_return done && !stopRequested() ? *page : QString();
+    co_return done && !stopRequested() ? page->text : QString();
 }
 
 std::shared_ptr<SiteSearch::CountedRead> SiteSearch::startRead(const QString &url, Download::Purpose purpose,
@@ -147,6 +183,9 @@
         m_row.m_tally.bytes += outcome.body.size();
         countFailure(failureOf(url, outcome), page);
     }, {}, m_redirects);
+    // The list serves to cancel what is still in flight, so the reads that ended since the last
+    // start leave it here, also those whose waiter had gone before they ended.
+    m_tickets.removeIf([this](Download::Ticket ticket) { return !m_download.inFlight(ticket); });
     m_tickets.append(read->ticket);
     return read;
 }
@@ -210,10 +249,7 @@
     if (stopRequested())
         return {};
     m_row.m_tally.bytes += m_formPost->bytesRead();
-    m_lastAnswer = {m_formPost->status(), m_formPost->bytesRead(), contentTypeOf(page)};
-    // Status 0 means no answer came, so pageBytes keeps its last value.
-    if (m_formPost->status() != 0)
-        m_row.m_tally.pageBytes = m_formPost->bytesRead();
+    keepAnswer(answerOf(*m_formPost, page), m_lastAnswer, m_row.m_tally.pageBytes);
     countFailure(failureOf(url, *m_formPost), true);
     return page;
 }
@@ -300,9 +336,7 @@
                                                                             : Download::Waiting::Settle;
     const bool done = co_await m_download.wait(ticket, waiting);
     // A wait ended early under Settle pacing is never counted as a timeout.
-    if (!m_download.inFlight(ticket))
-        m_tickets.removeOne(ticket);
-    else if (!done && pacing != Pacing::Settle)
+    if (!done && pacing != Pacing::Settle && m_download.inFlight(ticket))
         giveUp(*read, url, false);
 }
 
@@ -347,7 +381,8 @@
         m_waitingFor->wake();
     if (m_formPost)
         m_formPost->close();
-    // Cancelling wakes the waits at once; each removes its own ticket.
+    // Cancelling wakes the waits at once; the copy keeps this loop safe whatever they do to the
+    // list.
     const QList<Download::Ticket> tickets = m_tickets;
     for (const Download::Ticket ticket : tickets)
         m_download.cancel(ticket);
